When the security setup tests fail, they often don't say why. An unreadable Encrypt dictionary of our own ends in a bare optional-access exception, and one whose /O or /U string is damaged goes on with empty entries. A file key mismatch reports only a memcmp result. In the corpus test, the first unreadable file hides the result of every file after it. Make these failures state what was found, stop a malformed dictionary of ours at the point where it is read, and let the corpus test go on to the remaining files. No existing check may be weakened.

The weak point is what these tests say when something breaks. `valuesOfOurDictionary` ends in `test::readEncryptValues(asBytes(file)).value()`. If the reader finds nothing, GoogleTest reports an escaped `std::bad_optional_access`, whose text says nothing about the dictionary. Yet the text that failed to parse is in the local string `file` at that moment, so the most useful evidence is thrown away.

The comment above that return also promises more than the code delivers. It says a dictionary that cannot be parsed fails there instead of going on with empty fields. The reader returns no value only when it cannot find the /Encrypt key, the object it refers to, or the /O or /U key. When the keys are present but a string after them cannot be decoded, it puts an empty byte string in its place and still returns a value. The test then goes on with an empty `o` or `u`, and the failure appears later as a refused password.

Take a dictionary with /V 2, /R 3 and /Length 128 whose /O is followed by something that is not a string. At present `value()` succeeds, `o` has 0 bytes, and the first visible symptom is probably a result of 0 where 1 is expected. With the new check the function throws at once, and the message reads "/V 2 /R 3 /Length 128, O of 0 bytes, U of 32 bytes, identifier of 16 bytes", followed by the text that was parsed. The identifier has 16 bytes because the function writes it itself from `document.security.fileId`.

The check compares both sizes with 32 instead of only asking whether they are empty. `SecurityContext` declares `ownerEntry` and `userEntry` as 32-byte arrays, so our RC4 dictionaries have exactly that size, and a truncated entry is as wrong as a missing one. This rule belongs only in the function that reads our own output. Files of other makers may carry longer entries, so the corpus test must not apply it.

The same function starts with `document.xref.entries.back()`, which is undefined on an empty vector. If `prepareEncryption` ever returned 1 without appending a row, the likely outcome would be a crash of the whole test program instead of one failed test. A short check before it throws with a text that names the missing object.

I stay with exceptions here. The function returns a value, and GoogleTest's fatal assertions need a function that returns void, so using them would mean an output parameter and a wrapper at each call. The function already fails by throwing, and GoogleTest prints the `what()` text of a standard exception, so a `std::runtime_error` with a good message is the smallest step. It needs `<stdexcept>`.

The key comparison in the round trip has a similar problem. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero number is not 0. Comparing the two keys as hex text covers the same 16 bytes, so it is exactly as strict, but a failure prints both keys. That matters for the case the neighbouring comment describes, where the bytes behind a 5-byte key must agree as well: a difference after the tenth hex digit points straight to that tail. This is probably the only use of `<cstring>`, so that include goes too.

In the corpus loop, `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(values)` return from the test at the first bad file. If the first two entries of `kCorpus` were missing on some machine, the present test would name only the first, and none of the later files would be tried. With `ADD_FAILURE` followed by `continue`, both missing files are reported with their full paths and the other files are still judged. The test fails in every situation in which it fails now, and `*values` is still never reached without a value.

Once a corpus dictionary is read, a trace with its version, revision, length and entry sizes helps with every later check on that file, because those numbers largely decide whether `prepareDecryption` accepts it. The same description serves our own dictionary, so one small function builds it. A length of 0 there means that /Length is absent, which is how the reader reports it. The check with two wrong passwords also gets a label, so that an unexpected 1 is identified as a password that should have been refused.

The skip message names the missing folder but not the remedy. `test::sharedDir()` takes its value from the environment variable DOCSEAL_SHARED_DIR when that is set, so the message can say so. Skipping remains right for a machine without the corpus. None of this alters which inputs pass: our dictionaries already have 32-byte entries, and the expected results stay as they are. What still has to be checked by hand is how the messages read, by damaging a dictionary on purpose.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "docseal/docseal.h"
@@ -49,8 +49,26 @@
   table.trailerId = values.id;
 }
 
-// The values of the Encrypt dictionary that prepareEncryption appended.
+// What failure messages say of an Encrypt dictionary. A /Length of 0 means that it is absent, and
+// an O or U of 0 bytes that its string could not be read.
+std::string describeValues(const test::EncryptValues& values) {
+  return "/V " + std::to_string(values.v) + " /R " + std::to_string(values.r) + " /Length " +
+         std::to_string(values.lengthBits) + ", O of " + std::to_string(values.o.size()) +
+         " bytes, U of " + std::to_string(values.u.size()) + " bytes, identifier of " +
+         std::to_string(values.id.size()) + " bytes";
+}
+
+// The first 16 bytes of the file key as text, so that a failed comparison prints both keys.
+std::string fileKeyHex(const SecurityContext& context) {
+  return test::toHex(ByteView(context.fileKey, 16));
+}
+
+// The values of the Encrypt dictionary that prepareEncryption appended. Throws with a text that
+// says what is wrong when there is no such dictionary or it is malformed.
 test::EncryptValues valuesOfOurDictionary(const PdfDocument& document) {
+  if (document.xref.entries.empty()) {
+    throw std::runtime_error("prepareEncryption appended no object to the table");
+  }
   // The dictionary is taken to be the last row, so this has to run before anything else is
   // appended to the table.
   const auto& row = document.xref.entries.back();
@@ -60,9 +78,18 @@
   // password would be refused.
   file += "trailer << /Encrypt " + std::to_string(row.number) + " 0 R /ID [<" +
           test::toHex(document.security.fileId) + ">] >>";
-  // If the dictionary cannot be parsed, value() throws and the test fails here instead of going on
-  // with empty fields.
-  return test::readEncryptValues(asBytes(file)).value();
+  // If the dictionary cannot be parsed, the test fails here with the text that was tried, instead
+  // of going on with empty fields.
+  const auto values = test::readEncryptValues(asBytes(file));
+  if (!values) {
+    throw std::runtime_error("no Encrypt dictionary with /O and /U in: " + file);
+  }
+  // The reader leaves an entry empty when its string cannot be decoded. Ours have 32 bytes each.
+  if (values->o.size() != 32 || values->u.size() != 32) {
+    throw std::runtime_error("malformed Encrypt dictionary, " + describeValues(*values) +
+                             " in: " + file);
+  }
+  return *values;
 }
 
 // Compares the appended object byte for byte, including the space after "obj" and the line ends,
@@ -145,7 +172,7 @@
       if (a.result == 1) {
         // All 16 bytes are compared even for a key of 5, so the bytes behind a short key must also
         // agree between the two directions.
-        EXPECT_EQ(0, std::memcmp(document.security.fileKey, plain.security.fileKey, 16));
+        EXPECT_EQ(fileKeyHex(document.security), fileKeyHex(plain.security));
       }
     }
   }
@@ -304,13 +331,24 @@
   const std::string corpus = test::sharedDir() + "/corpus/";
   // The corpus lies outside the test sources, so a machine without it skips the test. Once the
   // folder exists, a listed file that reads as empty is a failure.
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  if (!std::filesystem::exists(corpus)) {
+    GTEST_SKIP() << "no corpus at " << corpus
+                 << "; set DOCSEAL_SHARED_DIR to the folder that holds corpus/";
+  }
   for (const auto& file : kCorpus) {
     SCOPED_TRACE(file.path);
     const Bytes bytes = test::readFileBytes(corpus + file.path);
-    ASSERT_FALSE(bytes.empty());
+    // A file that cannot be judged fails the test, but the files after it are still tried.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing, unreadable or empty: " << corpus << file.path;
+      continue;
+    }
     const auto values = test::readEncryptValues(bytes);
-    ASSERT_TRUE(values);
+    if (!values) {
+      ADD_FAILURE() << "no Encrypt dictionary with /O and /U in its " << bytes.size() << " bytes";
+      continue;
+    }
+    SCOPED_TRACE(describeValues(*values));
     // Builds a new document for each call, so no attempt sees the key or the cleared flag of the
     // one before. A nullptr becomes an empty password.
     const auto decrypt = [&](const char* ownerHex, const char* userHex) {
@@ -332,7 +370,7 @@
     }
     // Two wrong passwords must fail for every file, honoured or not. This guards against a check
     // that accepts anything.
-    EXPECT_EQ(decrypt("77726f6e67", "77726f6e67" /* "wrong" */), 0);
+    EXPECT_EQ(decrypt("77726f6e67", "77726f6e67" /* "wrong" */), 0) << "two wrong passwords";
   }
 }
 
